When the raw C benchmark cannot start its echo pair, it reports the error and returns, but the temporary directory it made under /tmp stays behind, with any socket file already bound in it. Repeated failing runs therefore litter /tmp. A raw benchmark that fails to start should leave no directory behind, just as a completed one does today. Error messages and measured work should stay the same.

RawEcho makes a fresh directory with mkdtemp and passes it to raw_start. When raw_start returns non-zero, the function calls SkipWithError with "the raw pair did not start" and returns. The unlink and rmdir calls stand only at the end of the function, after raw_stop, so that early return bypasses them. The failure is the case where cleanup matters most, because someone whose machine cannot start the pair will probably run the benchmark several times, and each attempt gets a new name from mkdtemp.

The smallest remedy is to repeat the three removal calls before the early return. I don't want that, because the two socket names would then be written out twice and any later return could miss the cleanup again. I prefer to let a small local class, RawDirectory, own the directory: its constructor calls mkdtemp and its destructor removes the two socket files and then the directory. The cleanup then follows from scope, and it also covers an exception, such as a failed allocation of the message buffer.

The order of destruction needs care. On the normal path raw_stop must come before the removal, as it does now. It is an explicit call in the body, while the RawDirectory object is destroyed only when the function returns, so that order holds. If mkdtemp itself fails, there is nothing to remove, and the destructor must not touch the unexpanded template path; a flag set from the result of mkdtemp takes care of that. The flag has to be declared after the path, because members are initialized in declaration order and mkdtemp writes into the path. Copying is deleted so that two objects can't remove the same directory. The path becomes a std::string, which still gives mkdtemp a writable, null-terminated buffer.

Suppose mkdtemp yields /tmp/tavrin-bench-a1B2c3 and raw_start returns -1. Under the present lines the benchmark is skipped and /tmp/tavrin-bench-a1B2c3 remains, possibly with raw-down inside. Under the new lines the benchmark is skipped with the same text, both unlink calls run, and rmdir removes the directory. If raw-up was never bound, its unlink simply fails and does no harm, since the results are ignored as before. When raw_start returns 0, the same three calls run after raw_stop, so a successful run ends as it does today.

One assumption still has to be checked: raw_start probably leaves no child running that could bind a socket after it has reported failure. If it did, rmdir could find the directory non-empty. A check should force raw_start to fail, for example under a tight process limit, and confirm that no tavrin-bench directory from that run is left in /tmp. It should also confirm that a normal run leaves none and that a failing mkdtemp still reports "no temporary directory".

@@ -97,16 +97,43 @@
     StopChannel(pair);
 }
 
+// The temporary directory for the raw pair's sockets. The destructor removes it together with the
+// socket files, so a pair that did not start leaves nothing behind either.
+class RawDirectory
+{
+public:
+    // mkdtemp rewrites the XXXXXX in place, so m_path has to be initialized before m_created.
+    RawDirectory() : m_created(mkdtemp(&m_path[0]) != nullptr) {}
+    RawDirectory(const RawDirectory&) = delete;
+    RawDirectory& operator=(const RawDirectory&) = delete;
+    ~RawDirectory()
+    {
+        if (m_created) {
+            // These are the socket file names raw_pingpong.c binds. After a failed start one or
+            // both may be missing, which unlink merely reports.
+            unlink((m_path + "/raw-down").c_str());
+            unlink((m_path + "/raw-up").c_str());
+            rmdir(m_path.c_str());
+        }
+    }
+
+    bool IsCreated() const { return m_created; }
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path = "/tmp/tavrin-bench-XXXXXX";
+    bool m_created;
+};
+
 void RawEcho(benchmark::State& state, std::size_t size)
 {
-    // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array.
-    char directory[] = "/tmp/tavrin-bench-XXXXXX";
-    if (!mkdtemp(directory)) {
+    const RawDirectory directory;
+    if (!directory.IsCreated()) {
         state.SkipWithError("no temporary directory");
         return;
     }
     raw_pair pair{};
-    if (raw_start(&pair, directory, size) != 0) {
+    if (raw_start(&pair, directory.Path(), size) != 0) {
         state.SkipWithError("the raw pair did not start");
         return;
     }
@@ -119,12 +146,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
     raw_stop(&pair);
-    const std::string path = directory;
-    // These are the socket file names raw_pingpong.c binds. They are removed after raw_stop has
-    // reaped the child.
-    unlink((path + "/raw-down").c_str());
-    unlink((path + "/raw-up").c_str());
-    rmdir(directory);
+    // The socket files go with `directory` on return, after raw_stop has reaped the child.
 }
 
 void BM_RoundTrip17_Channel(benchmark::State& state)
